When reading ahead starts, the caller waits until a whole chunk of slots is in memory before it gets the first one, and stopping has to wait out the read of a whole chunk. With large chunks both waits are needlessly long. Slots of a large chunk should reach the caller while the rest of that chunk is still being read, and stopping should wait for only a small part of it. If a large chunk fails partway, the slots already read are still delivered, and slotChunksReadAhead counts that chunk. Small chunks should still take one read.

Run fills a chunk with a single ReadAt that covers all its slots, and only then takes mutex_ and sets first, count, failed and ready together. NextChunk waits for ready, so the caller sees nothing of a chunk until its last byte has arrived. When the thread is well ahead this costs nothing, but on the first chunk, or whenever the caller catches up, the caller sits idle while slots it could already use are in the buffer.

The same single read sets how long the destructor takes. It sets stop_ and joins, but Run looks at stop_ only before it starts on a chunk, so the join lasts as long as the read under way. The data file drops its read-ahead before every change, so this wait falls on the writing path, where the slots being read are of no further use.

The simplest answer would be smaller chunks, either always or just at the start. I decide against it because kChunks is fixed, so smaller chunks also mean less data held ahead, and because slotChunksReadAhead would then count different units for the same range. Keeping the chunk as the unit of the ring and publishing it in pieces separates the two concerns: the ring stays as deep as it is, while the caller waits for one piece.

No new field is needed in Chunk. Its count can grow under mutex_ as pieces arrive, and the full size of a chunk follows from its first slot, end_ and chunkRecords_. A small function computes that size for both sides, so the thread and the caller cannot disagree about when a chunk is finished. ready then comes to mean that the caller may look at the chunk, and failed means that nothing more will be added to it.

NextChunk therefore gets a second duty. If the chunk in hand has a full size beyond chunkEnd_, the caller has only used up what was published so far, and the buffer must not be given back. It waits until count passes chunkEnd_ or the chunk fails, and if count has passed chunkEnd_ it moves chunkEnd_ forward and returns true, otherwise false. chunkFirst_ and at_ stay as they are, since the new slots lie in the same buffer. Only when chunkEnd_ reaches the full size does it clear ready, and by then Run has published the last piece and is finished with that buffer.

Both threads now use one buffer at the same time, which I want to be sure is sound. Run writes only bytes past the published count, and the caller reads only bytes below chunkEnd_, which it takes from count under the lock. These are separate memory locations, and the mutex orders each write before the read that depends on it. The vector is not resized while this goes on. Before Run refills a chunk it resets first and count while ready is still false, so an old count is never taken for a new one.

For the piece size I choose 256 KiB. Cutting strictly at that size would often leave a tiny read at the end of a chunk, so a rest shorter than two pieces is read at once. A chunk below that limit is read in one call, as it is today, with the same outcome on failure. The price for large chunks is a few more positional reads and a lock per piece, which is small beside copying 256 KiB.

Take records of 100 bytes with chunkRecords_ at 10485 and a range that is longer than one chunk. Today the first slot is available only after a read of 1,048,500 bytes. With pieces, 2621 records fit in 256 KiB, so the first slot is available after 262,100 bytes. The chunk is read as 2621, 2621, 2621 and 2622 records, where the last piece absorbs what would otherwise be a read of a single record.

Now suppose the file is cut after 5000 of those slots and reading starts at slot 0. Today the one read fails, the chunk is marked failed, and the caller gets nothing from it. With pieces, slots 0 to 2620 are delivered, the second piece fails, and the request for slot 2621 is refused. The caller then reads that slot itself, as it does after any refusal. slotChunksReadAhead goes up by one here where it stays put today, because the chunk did reach the caller.

That case also changes the test for the end in NextChunk. A chunk may now have failed set and still hold good slots, if the failure came before the caller got to it. Checking count == 0 alone is right: a chunk whose first piece failed has no slots, and neither has the empty one past the end. The failure of a partly filled chunk is met later, when the caller asks for more of it. Without this, what the caller receives would depend on which thread was faster.

A test should use a chunk well above 512 KiB and compare every slot with the file, across piece and chunk boundaries and in a shorter last chunk. It should also cut the file inside the second piece and expect the first piece to be delivered and the next slot refused, however the threads interleave. Destroying the object right after construction should still join cleanly, since stop_ is now also checked before each piece is published.

@@ -1,9 +1,11 @@
 /*
  * A thread of its own fills a ring of kChunks buffers with the slots [first_, end_) in ascending
  * order, while the caller's NextChunk takes the chunks in that same order. Each chunk's ready
- * flag, under mutex_, passes it between the two: Run fills only a chunk that is not ready, and
- * NextChunk hands one back by clearing its flag when it asks for the next. A chunk that is empty
- * or failed ends both sides.
+ * flag, under mutex_, passes it between the two: Run starts only on a chunk that is not ready,
+ * and NextChunk hands one back by clearing its flag once all its slots are used. A large chunk is
+ * read in pieces: it is ready from its first piece on, and its count grows with each further one,
+ * so that the caller uses the slots below count while Run writes those above. A chunk that is
+ * empty or failed ends both sides, after the slots read before the failure.
  */
 #include "talvo/engine/slot_read_ahead.h"
 
@@ -12,6 +14,19 @@
 #include "talvo/engine/file_header.h"
 
 namespace talvo::engine {
+
+namespace {
+
+// What Run reads of a chunk before it publishes it and looks at stop_ again: the longest the
+// caller waits for a slot, or the destructor for the thread, is about one or two such reads.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// The slots of the chunk that starts at `first` once it is whole: 0 from `end` on.
+uint64_t ChunkSlots(uint64_t first, uint64_t end, size_t chunkRecords) {
+    return std::min<uint64_t>(chunkRecords, end - std::min(first, end));
+}
+
+}  // namespace
 
 SlotReadAhead::SlotReadAhead(const HostFile& data, uint32_t recordSize, uint64_t first,
                              uint64_t end, size_t chunkBytes, WorkCounters& counters)
@@ -32,8 +47,8 @@
 SlotReadAhead::~SlotReadAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that Run's wait sees it; join then waits out any read already
-        // under way.
+        // Set under the lock so that Run's wait sees it; join then waits out the read of a piece
+        // already under way, not of the rest of its chunk.
         stop_ = true;
     }
     changed_.notify_all();
@@ -42,17 +57,30 @@
 
 bool SlotReadAhead::NextChunk() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The caller is done with the chunk in hand: clearing ready lets Run refill it.
     if (inHand_ != kChunks) {
-        chunks_[inHand_].ready = false;
+        Chunk& held = chunks_[inHand_];
+        if (chunkEnd_ < held.first + ChunkSlots(held.first, end_, chunkRecords_)) {
+            // More of the chunk in hand is to come: it is kept, and only its end moves.
+            changed_.wait(lock,
+                          [&] { return held.failed || held.first + held.count > chunkEnd_; });
+            // Slots that came before a failure are handed out first.
+            if (held.first + held.count > chunkEnd_) {
+                chunkEnd_ = held.first + held.count;
+                return true;
+            }
+            failed_ = true;
+            return false;
+        }
+        // The caller is done with the whole chunk: clearing ready lets Run refill it.
+        held.ready = false;
         inHand_ = kChunks;
         changed_.notify_all();
     }
     Chunk& chunk = chunks_[taken_ % kChunks];
     changed_.wait(lock, [&] { return chunk.ready; });
-    // A chunk of 0 records marks the end. failed_ makes Take answer nullptr from here on, and
-    // taken_ is not advanced.
-    if (chunk.failed || chunk.count == 0) {
+    // A chunk of 0 records marks the end, or a failure of its first piece. failed_ makes Take
+    // answer nullptr from here on, and taken_ is not advanced.
+    if (chunk.count == 0) {
         failed_ = true;
         return false;
     }
@@ -66,6 +94,7 @@
 }
 
 void SlotReadAhead::Run() {
+    const uint64_t pieceRecords = std::max<size_t>(1, kPieceBytes / recordSize_);
     uint64_t first = first_;
     for (size_t filled = 0;; ++filled) {
         Chunk& chunk = chunks_[filled % kChunks];
@@ -73,30 +102,40 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || !chunk.ready; });
             if (stop_) return;
+            chunk.first = first;
+            chunk.count = 0;
         }
         // Past the last slot the chunk is empty: the caller finds the end there.
-        const uint64_t count = std::min<uint64_t>(chunkRecords_, end_ - std::min(first, end_));
-        const size_t bytes = static_cast<size_t>(count) * recordSize_;
-        // An empty chunk needs no read and counts as read.
-        bool read = count == 0;
-        try {
-            read = read ||
-                   data_.ReadAt(SlotOffset(first, recordSize_), {chunk.bytes.data(), bytes}).ok();
-        } catch (const std::exception&) {
-            // The text of a failed read could not be made: a failed read all the same.
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            chunk.first = first;
-            chunk.count = count;
-            chunk.failed = !read;
-            chunk.ready = true;
-        }
-        changed_.notify_all();
-        // After publishing an empty or failed chunk the thread ends; the caller stops on that
-        // chunk.
-        if (!read || count == 0) return;
-        first += count;
+        const uint64_t slots = ChunkSlots(first, end_, chunkRecords_);
+        uint64_t count = 0;  // of them, those read
+        do {
+            // A rest shorter than two pieces is read at once, so that no tiny read trails.
+            const uint64_t rest = slots - count;
+            const uint64_t piece = rest < 2 * pieceRecords ? rest : pieceRecords;
+            uint8_t* const into = chunk.bytes.data() + static_cast<size_t>(count) * recordSize_;
+            const size_t bytes = static_cast<size_t>(piece) * recordSize_;
+            // An empty chunk needs no read and counts as read.
+            bool read = piece == 0;
+            try {
+                read = read ||
+                       data_.ReadAt(SlotOffset(first + count, recordSize_), {into, bytes}).ok();
+            } catch (const std::exception&) {
+                // The text of a failed read could not be made: a failed read all the same.
+            }
+            if (read) count += piece;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) return;
+                chunk.count = count;
+                chunk.failed = !read;
+                chunk.ready = true;
+            }
+            changed_.notify_all();
+            // After publishing an empty or failed chunk the thread ends; the caller stops on
+            // that chunk.
+            if (!read || slots == 0) return;
+        } while (count < slots);
+        first += slots;
     }
 }
 
